The multiply fuzz target compares the scalar multiplications on large scalars with the library's own affine chain. That chain is checked against the GMP oracle only for scalars of one byte, so an error shared by the chain and the fast routines at full size goes unnoticed. When the point is one of 1 G to 16 G or a negative of one, please also check multiply, multiply_secret and multiply_add_vartime on scalars up to q, with answers that come from the oracle alone. Include sums that cancel and sums of two equal products. Existing inputs must keep their present checks.

The target holds the fast multiplications to reference_multiply_vartime. In the multiply branch, both sides of the comparison come from the same EllipticCurve object, and the comment there says that check_steps ties the chain to the oracle only for scalars below 256. The multiply_secret branch compares with the same chain, and the multiply_add_vartime branch builds its expectation from the chain and the library's add_point.

That leaves a gap in the size of the scalar. check_steps receives one input byte as its scalar, so the oracle's multiply never sees a value above 255. A chain that goes wrong only after many steps would pass check_steps, and if the fast routine went wrong in the same way, the later comparison would pass as well. I want some full-size comparisons in which the expected side does not come from the library.

The obvious remedy is to run oracle::multiply beside every reference call. It would work, but it only repeats the same double-and-add in other code, and it does so for scalars of up to 300 bytes in the multiply_secret branch. It would also do nothing to steer multiply_add_vartime towards its delicate cases. Two scalars read independently from the input seldom make z1 G and z2 P equal or opposite, and those are the cases where an interleaved addition can meet equal or cancelling points.

I prefer to choose the answer first and solve for the scalar. If P is m G for a known small m, and I want the product to be t G, then k is t times the inverse of m modulo q. Such a k is usually as long as q, while the answer is a small multiple that oracle::multiples_of_g() already lists. The same equation serves the sum: for a given z1, taking z2 as (t - z1) / m modulo q makes z1 G + z2 P equal to t G.

First I need m. I find it by comparing P exactly with the 16 listed multiples and with their negatives, whose y is p minus the listed y. The alternative is to have read_point return the factor together with the point, but that would change its return type and each of its cases for the sake of one reader. The lookup also recognises a listed point that the input spells out in raw bytes. A point that matches nothing has no known factor, so the new check returns at once and reads no further bytes.

The inverse always exists, because q is prime and m lies between -16 and 16 without being 0. mpz_invert accepts a negative m and gives a result in [0, q), so negatives of the listed points need no separate path. The solved scalar is reduced with the existing mod helper and is therefore never negative. It stays below q, and for such a scalar on a point of order q no prefix of the chain reaches the point at infinity, except when the scalar itself is 0. The affine definition and the group therefore agree, which is why I do not add multiples of q to the solved scalars.

The target t comes from one byte as byte % 33 - 16, which covers -16 to 16. Take P = 2 G and a target byte of 17, which gives t = 1. The inverse of 2 modulo q is (q + 1) / 2, so multiply must take that full-size scalar on 2 G and return exactly G. Under the present lines, that scalar would have to arrive digit by digit in the input, and even then the result would be compared with the library's own chain. With the new check, one byte reaches it and the expected point is the oracle's G.

For t = 0 the solved k is 0, and the expected result is absent. That agrees with the contract of multiply, which is absent where the chain gives no point, and the step check already compares the chain with the oracle at 0. multiply_secret gets the same k as bytes with no leading zeros, and its result is compared with the 128-byte form that written() produces. The existing branch copies a secret result into plain Bytes inline. Since I need the same conversion a second time, I move it into a small helper that both places use, and an absent result stays absent.

For the sum, I read z1 with the scalar reader that the operations already use and reduce it modulo q. A zero is replaced by 1, because z1 = 0 makes the first product absent and hides everything after it. One special case remains: when z1 equals t modulo q, z2 is 0, so the second product is absent and multiply_add_vartime must report absence even though t G exists. The expectation has to follow the documented rule that the result is absent when either product is, and I write that condition out explicitly.

An example with a negative shows the cancelling case. Let P = -3 G, z1 = 5 and t = 0, which is target byte 16. Then z2 is -5 divided by -3, that is 5 / 3 modulo q, and z2 P is -5 G. The two products have the same x and different y, so the sum must be absent. With t = 5 instead, z2 is 0 and the result is absent for the other reason.

Equal products need a scalar of their own, because a small t makes the two products equal only for a few values of z1. Solving z2 = z1 / m gives z2 P = z1 G for whatever z1 the input supplies, so the final addition is a doubling. The answer is 2 z1 G, and here I do call oracle::multiply, with 2 z1 reduced modulo q. That scalar is not 0, because q is odd and z1 is not a multiple of it. With P = G and z1 = 1, the call multiply_add_vartime(1, 1, G) must give 2 G.

The fields of the new check go after everything else in the input. An input that already exists therefore keeps its operation, its point and its scalars, and each present comparison still runs on the same values. A new value of the operation byte would be the other choice, but changing the modulus from 3 would give many saved inputs a different operation. If the input ends early, FuzzInput returns zeros, so the target is -16 and z1 becomes 1, which is still a useful case.

The cost is moderate. A recognised point adds one multiply, one multiply_secret, two calls of multiply_add_vartime and one oracle multiplication below q, and any other point adds only the lookup. I accept that slowdown, since a full-size reference chain probably dominates many runs already. If throughput turned out to matter, the oracle multiplication for equal products would be the first thing to reconsider.

The messages should let a mismatch be reproduced by hand, so they carry the solved scalars and the point, and the single products also name the target. The text for multiply_add_vartime would otherwise appear three times, so it becomes a helper that the existing branch uses too, with its wording unchanged. The opening comment and the comments on the input layout and on multiply also need to mention the new check. The expectations here follow from the group law and the documented contracts, so a failure would point to a real disagreement between the library and the oracle.

@@ -5,7 +5,9 @@
 // G with x + p, and valid points with one bit flipped; scalars raw, small,
 // near q, near 2^512 and near multiples of q beyond it. The single steps
 // (add_point, double_point and a short reference chain) are checked against
-// the GMP oracle on the same points.
+// the GMP oracle on the same points. Where the point is one of 1 G to 16 G or
+// the negative of one, scalars up to q are also solved for an answer chosen
+// beforehand, so that the expected point comes from the oracle alone.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -119,6 +121,17 @@
   return out;
 }
 
+// The result of multiply_secret copied into plain bytes, to be compared and printed. An absent
+// result stays absent.
+std::optional<Bytes> plain(const std::optional<SecretBytes>& secret) {
+  if (!secret) return std::nullopt;
+  return Bytes(secret->begin(), secret->end());
+}
+
+std::string sum_text(const mpz_class& z1, const mpz_class& z2, const Point& P) {
+  return "multiply_add_vartime(" + z1.get_str(16) + ", " + z2.get_str(16) + ", " + *point_text(P) + ")";
+}
+
 std::string call_text(const std::string& operation, const mpz_class& k, const Point& P) {
   return operation + "(" + k.get_str(16) + ", " + *point_text(P) + ")";
 }
@@ -139,18 +152,84 @@
                point_text(curve.reference_multiply_vartime(small, P)), point_text(oracle::multiply(small, P)));
 }
 
+// The m with P = m G when P is exactly one of 1 G to 16 G or the negative of one. Any other
+// point, G with x + p included, has no known factor.
+std::optional<mpz_class> factor_of_g(const Point& P) {
+  const oracle::Parameters& c = oracle::curve();
+  long m = 0;
+  for (const Point& multiple : oracle::multiples_of_g()) {
+    ++m;
+    if (P.x != multiple.x) continue;
+    if (P.y == multiple.y) return mpz_class(m);
+    if (P.y == c.p - multiple.y) return mpz_class(-m);
+  }
+  return std::nullopt;
+}
+
+// The k in [0, q) with k * factor = target mod q. The inverse exists because q is prime and
+// factor is between -16 and 16 and not 0.
+mpz_class solve_scalar(const mpz_class& target, const mpz_class& factor) {
+  const mpz_class& q = oracle::curve().q;
+  mpz_class inverse;
+  mpz_invert(inverse.get_mpz_t(), factor.get_mpz_t(), q.get_mpz_t());
+  return mod(target * inverse, q);
+}
+
+// t G for t in [-16, 16], from the oracle's list. 0 gives no point.
+std::optional<Point> small_multiple(long t) {
+  if (t == 0) return std::nullopt;
+  Point multiple = oracle::multiples_of_g()[(t < 0 ? -t : t) - 1];
+  if (t < 0) multiple.y = oracle::curve().p - multiple.y;
+  return multiple;
+}
+
+// Scalars up to q whose answers are chosen first. For P = 2 G and target 1 the scalar is
+// (q + 1) / 2 and the answer is G. Scalars below q never lead the chain through no point, except
+// for 0 itself.
+void check_known_answers(const EllipticCurve& curve, const Point& P, FuzzInput& in) {
+  const std::optional<mpz_class> factor = factor_of_g(P);
+  if (!factor) return;
+  const oracle::Parameters& c = oracle::curve();
+  const long target = static_cast<long>(in.byte() % 33) - 16;
+  const std::optional<Point> answer = small_multiple(target);
+
+  const mpz_class k = solve_scalar(target, *factor);
+  const std::string aim = " for " + std::to_string(target) + " G";
+  require_same([&] { return call_text("multiply", k, P) + aim; }, point_text(curve.multiply(k, P)),
+               point_text(answer));
+  require_same([&] { return call_text("multiply_secret", k, P) + aim; },
+               plain(curve.multiply_secret(scalar_bytes(k, 0), P)), written(answer));
+
+  // z1 = 0 would make the first product absent and hide the sum.
+  mpz_class z1 = mod(read_scalar(in, 64), c.q);
+  if (z1 == 0) z1 = 1;
+  // z1 G + z2 P is the chosen answer, and target 0 makes the two products cancel. When z1 is the
+  // target mod q, z2 is 0 and its absent product makes the result absent.
+  const mpz_class z2 = solve_scalar(target - z1, *factor);
+  const std::optional<Point> sum = z2 == 0 ? std::nullopt : answer;
+  require_same([&] { return sum_text(z1, z2, P); }, point_text(curve.multiply_add_vartime(z1, z2, P)),
+               point_text(sum));
+
+  // Here both products are z1 G, so the sum is a doubling.
+  const mpz_class same = solve_scalar(z1, *factor);
+  require_same([&] { return sum_text(z1, same, P); }, point_text(curve.multiply_add_vartime(z1, same, P)),
+               point_text(oracle::multiply(mod(2 * z1, c.q), c.g)));
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const EllipticCurve& curve = EllipticCurve::make_curve_a();
   // The first byte picks the operation. The point and the step byte follow it, then the
-  // operation's own fields, in that order.
+  // operation's own fields, in that order. The fields of check_known_answers come last, so they
+  // move none of the others.
   const std::uint8_t operation = in.byte() % 3;
   const Point P = read_point(in);
   check_steps(curve, P, in.byte());
   if (operation == 0) {
     const mpz_class k = read_scalar(in, 100);
     // multiply is held to the library's own reference chain, which check_steps ties to the oracle
-    // only for scalars below 256.
+    // only for scalars below 256. check_known_answers ties multiply itself to the oracle for
+    // scalars up to q, on the points whose factor it knows.
     require_same([&] { return call_text("multiply", k, P); }, point_text(curve.multiply(k, P)),
                  point_text(curve.reference_multiply_vartime(k, P)));
   } else if (operation == 1) {
@@ -158,11 +237,8 @@
     const std::size_t zeros = in.byte();
     const mpz_class k = read_scalar(in, 300);
     const Bytes bytes = scalar_bytes(k, zeros);
-    const std::optional<SecretBytes> secret = curve.multiply_secret(bytes, P);
-    // The secret result is copied into plain bytes. An absent result stays absent and must match
-    // an absent reference.
-    const std::optional<Bytes> actual =
-        secret ? std::optional<Bytes>(Bytes(secret->begin(), secret->end())) : std::nullopt;
+    // An absent result must match an absent reference.
+    const std::optional<Bytes> actual = plain(curve.multiply_secret(bytes, P));
     require_same(
         [&] { return call_text("multiply_secret", k, P) + " with " + std::to_string(zeros) + " leading zero bytes"; },
         actual, written(curve.reference_multiply_vartime(k, P)));
@@ -174,10 +250,10 @@
     // step makes the expectation absent.
     const std::optional<Point> c2 = c1 ? curve.reference_multiply_vartime(z2, P) : std::nullopt;
     const std::optional<Point> expected = c2 ? curve.add_point(*c1, *c2) : std::nullopt;
-    require_same(
-        [&] { return "multiply_add_vartime(" + z1.get_str(16) + ", " + z2.get_str(16) + ", " + *point_text(P) + ")"; },
-        point_text(curve.multiply_add_vartime(z1, z2, P)), point_text(expected));
-  }
+    require_same([&] { return sum_text(z1, z2, P); }, point_text(curve.multiply_add_vartime(z1, z2, P)),
+                 point_text(expected));
+  }
+  check_known_answers(curve, P, in);
 }
 
 }  // namespace
